The scripted converter tests for a growing source, a hole in the source and a specified duration check only how many frames the HDS file holds and, in two of them, its size. A conversion that repeats, skips or misplaces samples but ends with the right count passes them. The scripted signal also repeats itself every 1,000 samples, which can hide such a mistake. These three tests should verify the samples written as well. Following a growing source should be tried with different arrival rates and channel counts, and a specified duration also on a source that is still growing.

The scripted tests exist to exercise the part of the converter that is hardest to get right: waiting for samples, resuming after a short read, and stopping early. In GrowingSourceIsFollowedToTheEnd, though, the only checks on the result are the u32 at offset 12 and the file size. SpecifiedDurationLimitsTheConversion checks the same two things, and ReadsThatGiveNothing checks the frame count and the number of waits. None of the three looks at a single sample.

That leaves a real class of mistakes uncovered. Suppose the converter resumes one portion from a wrong position after a wait and still stops once 25,000 frames are written. The count is 25,000, the size is what the test computes, and the test passes with a stretch of signal written twice and another stretch missing. Resuming correctly is precisely what these tests are meant to show.

The scripted signal makes this worse. Its value is (t * 7 + aChannel * 100) % 1'000 - 500, and moving t by 1,000 adds 7,000, which vanishes in the modulo. On channel 0, samples 0 and 1,000 are both -500, and samples 3,096 and 4,096 are both 172. The growing test starts with exactly 1,000 samples and one hole opens at 8,000, so displacements by whole thousands are not far-fetched. A comparison of samples alone would not notice them.

So the signal has to change first. I add a term that moves by 13 for every completed thousand samples: t / 1'000 * 13. Sample 0 on channel 0 stays -500 while sample 1,000 becomes -487, and samples 3,096 and 4,096 become 211 and 224. All the terms are non-negative for the times read here, so the range stays -500 to 499, as the comment says. Since 13 and 1,000 share no factor, a shift by whole thousands shows until it reaches a million samples, far beyond what these tests convert.

Next I need something to compare the samples with. One option is to build the whole file through THdsExpect and ExpectedHds, as the finished-recording test does. For a scripted source that means spelling out every header field that follows from a minimal TInvInfo, which these tests are not about. Decoding the blocks by hand is another option, but it would repeat the storage rules for the offset and the checksum in a second place.

The simpler reference is another conversion by the same converter class. If the scripted signal holds all its samples from the start, the converter has nothing to wait for, and the file it writes is what a followed or interrupted conversion should agree with. The test that writes a real recording during conversion already reasons this way, comparing the growing result with the finished one. A fixture helper can do the same for the scripted signal, and it also checks that this reference conversion never sleeps.

This comparison has a limit. An error that both conversions share, such as a wrong sample offset, would not show, because both files would carry it. That is acceptable here, since the finished-recording test compares the output with samples taken from a separate reader. The scripted tests need to show that waiting, holes and limits do not disturb the samples, and a reference conversion without those disturbances answers exactly that.

Not every case can be compared as a whole file. A hole at 12,000 that never opens gives 12,000 frames out of 20,000, and a duration of 10 s at 400 Hz gives 4,000 out of 8,000. In both cases the frames written should be the first ones of the whole signal. The shared check therefore takes a frame count, verifies the size and the u32 at offset 12, and then compares the data blocks up to that many frames, leaving the differing headers aside.

The block arithmetic stays as the tests state it now: 8 + 512 + 36 + 6,480 + 4,320 bytes of headers, which is 11,356, then one block per 8 frames with 16 bytes per channel and a checksum byte. For 25,000 frames of two channels that is 3,125 blocks of 33 bytes. I keep the literals rather than the converter's own size constants, so that a mistaken change to a constant still fails the tests. Every frame count passed in is a multiple of 8, so I do not have to define what a partial block looks like.

For the growing source, one rate of 700 samples per wait on two channels is a narrow sample. I turn it into a table that keeps this case and adds 333 samples on one channel, 4,096 on three and 9,001 on two. These are a smaller step that takes several waits per portion, a step equal to cPortionSamples, and a step that brings more than one portion at once. Each file must match its reference byte for byte, headers included, because it ends up holding the whole recording.

I choose those steps with the converter's patience in mind. The header gives cWaitsPerPortion as 101, and even 333 samples per wait brings 4,096 within 13 waits, so no case depends on what happens when a portion runs out of waits. A very slow trickle near the end may meet the rule about skipping a tail, and the expected result there would need a separate look, so I leave it out.

The duration test gets a second starting point. Today the source already holds all 8,000 samples. With the same TInvInfo and only 1,000 samples at first, growing by 700 per wait up to 8,000, the result should still be the first 4,000 frames. I let the source grow past the limit instead of stopping it at 4,000, because the test is about the limit and not about a stalled source.

For the holes I keep both cases and their wait counts, 0 and 3, as they are. The first must now hold the first 12,000 frames unchanged and nothing after them, and the second must hold all 20,000 frames in order even though reading paused at 8,000. The size is checked here too, which this test does not do at present.

A failure has to say which table row it came from, since the shared check reports from its own lines. SCOPED_TRACE with the step, the hole or the starting count does that. Inside the check, the size assertions come before the slices are taken, so a truncated file gives a readable failure rather than an iterator past the end. The description at the top of the file also needs to mention the comparison with an uninterrupted conversion.

@@ -5,7 +5,8 @@
  * size, holes, battery or quality as it runs. Waits go through the callback set with SetSleep, so
  * tests count them or feed more data inside them, and the progress callback can cancel a run.
  * Results are checked against whole file bytes, the frame count at offset 12, the file size and
- * the .hde contents.
+ * the .hde contents. Scripted runs that wait, meet a hole or stop early are also compared with a
+ * conversion of the same signal held whole from the start.
  */
 #include "ConvertFixture.h"
 #include "HdsFixture.h"
@@ -39,9 +40,10 @@
         TIntArray r;
         // A read stops at Samples or Hole, whichever comes first, so a hole makes reads come back
         // short while the length still counts those samples. Each value is a fixed function of
-        // time and channel, from -500 to 499.
+        // time and channel, from -500 to 499. The ramp repeats after 1,000 samples, so every
+        // thousand moves it by 13: samples read 1,000 too early or too late then differ.
         for (std::int32_t t = aTimeCount; t < aTimeCount + aTimeLength && t < Samples && t < Hole; ++t)
-            r.push_back((t * 7 + aChannel * 100) % 1'000 - 500);
+            r.push_back((t * 7 + t / 1'000 * 13 + aChannel * 100) % 1'000 - 500);
         return r;
     }
 };
@@ -70,6 +72,30 @@
     // ModelCodes expects this serial back as registrator device number 77.
     inv.RecorderSerialNo = "77";
     return inv;
+}
+
+// What comes before the data blocks in the files of these tests, all shorter than 72 hours.
+constexpr std::size_t cHdsHeaderBytes = 8 + 512 + 36 + 6'480 + 4'320;
+
+// One block per 8 frames: 16 bits a sample are 16 bytes a channel, plus a checksum byte.
+std::size_t BlockBytes(std::uint32_t aFrames, std::int32_t aChannels) {
+    return static_cast<std::size_t>(aFrames) / 8 * (static_cast<std::size_t>(aChannels) * 16 + 1);
+}
+
+// aFile holds exactly the first aFrames frames (a multiple of 8) of aWhole, a conversion of the
+// same signal without waits, holes or limits. The headers may differ.
+void ExpectFirstFrames(const Bytes& aFile, const Bytes& aWhole, std::uint32_t aFrames,
+                       std::int32_t aChannels) {
+    const std::size_t end = cHdsHeaderBytes + BlockBytes(aFrames, aChannels);
+    ASSERT_EQ(aFile.size(), end);
+    ASSERT_GE(aWhole.size(), end);
+    EXPECT_EQ(get_u32le(aFile, 12), aFrames);
+    const auto blocks = [end](const Bytes& aBytes) {
+        return Bytes(aBytes.begin() + static_cast<std::ptrdiff_t>(cHdsHeaderBytes),
+                     aBytes.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    // Offsets in a failure count from the first data block.
+    EXPECT_EQ(FirstDifference(blocks(aFile), blocks(aWhole)), "");
 }
 
 // The description the investigation reader gives of a recording file.
@@ -100,6 +126,19 @@
 
 class THdsStreamConvert : public ::testing::Test {
 protected:
+    // The file the scripted signal gives when it holds all aSamples from the start.
+    Bytes WholeConversion(const TInvInfo& aInfo, std::int32_t aSamples) {
+        TScriptedHdsConverter conv;
+        conv.Signal.Samples = aSamples;
+        conv.Signal.ChannelCount = aInfo.EcgChannelCount;
+        conv.SetInvInfo(aInfo);
+        std::int32_t sleeps = 0;
+        conv.SetSleep([&](std::chrono::milliseconds) { ++sleeps; });
+        EXPECT_TRUE(conv.Convert2HDS(fDir / "whole.zar", fDir / "whole.hds"));
+        EXPECT_EQ(sleeps, 0);
+        return ReadFileBytes(fDir / "whole.hds");
+    }
+
     TempDir fDir;
 };
 
@@ -337,20 +376,32 @@
 }
 
 TEST_F(THdsStreamConvert, GrowingSourceIsFollowedToTheEnd) {
-    TScriptedHdsConverter conv;
-    conv.Signal.Samples = 1'000;
-    conv.Signal.ChannelCount = 2;
-    conv.SetInvInfo(ScriptedInfo(100, 250, 2));
-    conv.SetSleep([&](std::chrono::milliseconds) {
-        // Each wait adds 700 samples, up to the 25,000 the info expects.
-        conv.Signal.Samples = std::min(conv.Signal.Samples + 700, 25'000);
-    });
-    ASSERT_TRUE(conv.Convert2HDS(fDir / "g.zar", fDir / "g.hds"));
-    const Bytes file = ReadFileBytes(fDir / "g.hds");
-    EXPECT_EQ(get_u32le(file, 12), 25'000U);
-    // The headers come first, then one block per 8 frames: 2 channels × 16 bits × 8 frames are 32
-    // bytes, plus a checksum byte, 33.
-    EXPECT_EQ(file.size(), 8U + 512 + 36 + 6'480 + 4'320 + 25'000 / 8 * 33);
+    struct TCase {
+        std::int32_t Channels;
+        std::int32_t Step; // samples each wait adds
+    };
+    // Several waits to a portion of 4,096, one wait to a portion, and more than a portion at once.
+    for (const TCase& c : {TCase{2, 700}, TCase{1, 333}, TCase{3, cPortionSamples}, TCase{2, 9'001}}) {
+        SCOPED_TRACE(c.Step);
+        const TInvInfo inv = ScriptedInfo(100, 250, c.Channels);
+        TScriptedHdsConverter conv;
+        conv.Signal.Samples = 1'000;
+        conv.Signal.ChannelCount = c.Channels;
+        conv.SetInvInfo(inv);
+        std::int32_t sleeps = 0;
+        conv.SetSleep([&](std::chrono::milliseconds) {
+            ++sleeps;
+            // The signal grows up to the 25,000 samples the info expects.
+            conv.Signal.Samples = std::min(conv.Signal.Samples + c.Step, 25'000);
+        });
+        ASSERT_TRUE(conv.Convert2HDS(fDir / "g.zar", fDir / "g.hds"));
+        EXPECT_GT(sleeps, 0);
+        const Bytes file = ReadFileBytes(fDir / "g.hds");
+        const Bytes whole = WholeConversion(inv, 25'000);
+        ExpectFirstFrames(file, whole, 25'000, c.Channels);
+        // All of the recording is there, so the headers agree as well.
+        EXPECT_EQ(FirstDifference(file, whole), "");
+    }
 }
 
 TEST_F(THdsStreamConvert, ReadsThatGiveNothing) {
@@ -360,6 +411,7 @@
         std::uint32_t Frames;
         std::int32_t Sleeps;
     };
+    const Bytes whole = WholeConversion(ScriptedInfo(80, 250, 1), 20'000);
     // 20,000 samples expected: a hole at 12,000 leaves 8,000 (skipped), at 8,000 leaves
     // 12,000 (read again after a wait until the reader gives them).
     for (const TCase& c : {TCase{12'000, 0, 12'000, 0}, TCase{8'000, 3, 20'000, 3}}) {
@@ -374,7 +426,9 @@
             if (++sleeps == c.OpenAfterSleeps) conv.Signal.Hole = INT32_MAX;
         });
         ASSERT_TRUE(conv.Convert2HDS(fDir / "h.zar", fDir / "h.hds")) << c.Hole;
-        EXPECT_EQ(get_u32le(ReadFileBytes(fDir / "h.hds"), 12), c.Frames) << c.Hole;
+        SCOPED_TRACE(c.Hole);
+        // Nothing stands in for a skipped tail, and a hole that opened leaves no trace.
+        ExpectFirstFrames(ReadFileBytes(fDir / "h.hds"), whole, c.Frames, 1);
         EXPECT_EQ(sleeps, c.Sleeps) << c.Hole;
     }
 }
@@ -431,16 +485,22 @@
 }
 
 TEST_F(THdsStreamConvert, SpecifiedDurationLimitsTheConversion) {
-    TScriptedHdsConverter conv;
-    conv.Signal.Samples = 8'000; // 20 s at 400 Hz
     TInvInfo inv = ScriptedInfo(20, 400, 1);
+    const Bytes whole = WholeConversion(inv, 8'000); // 20 s at 400 Hz, without the limit
     inv.SpecifiedDuration = 10;
-    conv.SetInvInfo(inv);
-    ASSERT_TRUE(conv.Convert2HDS(fDir / "d.zar", fDir / "d.hds"));
-    const Bytes file = ReadFileBytes(fDir / "d.hds");
-    // 10 s at 400 Hz is 4,000 frames, half of the 8,000 the signal holds.
-    EXPECT_EQ(get_u32le(file, 12), 4'000U);                                 // frames written
-    EXPECT_EQ(file.size(), 8U + 512 + 36 + 6'480 + 4'320 + 4'000 / 8 * 17); // one channel at 16 bits
+    // The source holds everything at once, or starts with 1,000 samples and grows past the limit.
+    for (const std::int32_t start : {8'000, 1'000}) {
+        SCOPED_TRACE(start);
+        TScriptedHdsConverter conv;
+        conv.Signal.Samples = start;
+        conv.SetInvInfo(inv);
+        conv.SetSleep([&](std::chrono::milliseconds) {
+            conv.Signal.Samples = std::min(conv.Signal.Samples + 700, 8'000);
+        });
+        ASSERT_TRUE(conv.Convert2HDS(fDir / "d.zar", fDir / "d.hds"));
+        // 10 s at 400 Hz is 4,000 frames, the first half of the 8,000 the signal comes to hold.
+        ExpectFirstFrames(ReadFileBytes(fDir / "d.hds"), whole, 4'000, 1);
+    }
 }
 
 struct TModelCase {
